The menu drawing tests never offer a menu an item that belongs to a different menu. The one refusal check uses the menu's own item data plus one, which no menu handed out, although its comment speaks of another menu's item. An owner with a root menu and a submenu offers each request to both, so a mix-up there would go unnoticed. Please cover that situation for measuring and drawing: the wrong menu refuses and leaves the surface alone, the right one draws, and items drawn one below another at their measured sizes stay intact. Keep the existing checks.

The weak spot is the end of the drawing test. Its comment says that another menu's item is not drawn, but the request it sends carries `InfoAt(menu.handle(), 0).data + 1`. That value is the first item's data shifted by one, so it belongs to no menu at all. The check proves that `DrawItem` refuses an unknown value, which is worth keeping, but it does not prove what the comment claims.

The difference matters because of how `OwnerMenu` is meant to be used. Its header says that an owner with several menus offers each message to each of them, and that only the menu that appended the item answers true. The dangerous input is therefore a perfectly valid item record that belongs to a sibling menu. A lookup that accepted any valid record would still refuse the shifted value and would pass the present check.

The test already has a second menu, `sub`, but that menu is constructed without getting an item. The cheapest real foreign item is one appended to it. I give it the text `WWW`, so that a menu which wrongly accepted it would have something to paint. The id 1049 is an ordinary command id and does not occur among the ids of the menu under test there.

With that item in place, the old and new behaviour of the check is easy to compare. Today the data offered is the first item's value plus one, the answer is false, and the 156 by 5 rectangle `line` keeps all 780 sentinel pixels. In the new check the data is exactly what the system stores for item 0 of `sub`. The answer must again be false and the 780 pixels must again be untouched, but this time the record is genuine. The shifted value follows directly afterwards with its own comment, so both kinds of refusal are pinned.

A refusal alone says nothing about the rest of the owner's job, so I also want a test that plays the owner. It builds a root menu and a submenu with three items each: a command or submenu item, a separator and another text item. For every item it asks the other menu first and the owning menu second, for both the measure request and the draw request. Asking the wrong menu first is deliberate, because any damage it does then shows in what the right menu produces.

For drawing, the damage can take two forms. The wrong menu could paint something, so the test counts the sentinel pixels of the item's rectangle between the refusal and the real drawing. It could also leave the device context's clipping changed. The existing comment about undoing the separator's exclusion shows that drawing an item cuts its rectangle out of the clipping. If a refusal did that too, the right menu would paint nothing, and the later colour counts would fail.

The items go onto one canvas, each starting where the previous one ends. I prefer this to a fresh canvas per item, because an item that painted over its neighbour would go unnoticed on separate surfaces. The colours are counted only after all three items have been drawn, so the test sees the finished stack. The rows above and below the stack are counted as well, to catch painting that leaves the stack vertically.

The positions come from the measurements and are not hard-coded. For the root menu the width is fixed at 156, and an ordinary item is 17 pixels high and a separator 5. The three rectangles therefore run from 10 to 27, from 27 to 32 and from 32 to 49 vertically, and from 10 to 166 horizontally. The test states the final 49 as a sum of the heights. The submenu gives the same vertical positions with a width of 120, so its rectangles end at 130. The different widths also show that each menu measures with its own setting.

I fix the widths on purpose. Without that, the rule is 8 pixels per character of the longest text, which gives 24 pixels for `WWW`. Three capital W in the 14-pixel font are probably wider than that, so the text would be cut and the pixel counts would depend on the cut. Both 120 and 156 leave ample room.

The expected colours are literals in the style of the existing rows, apart from the separator, which uses `kMenuSeparatorColour` as the current separator check does. In the root menu the first text is black and the submenu item, appended with check 1, is the checked light blue `0xFFBF44`. In the submenu the order is reversed. If a menu used the other one's record by position, it would show the wrong colour in the first and third places. Each item must consist only of its mark colour and the background, with more than 20 mark pixels. A separator line meets that bound easily, since it is as long as the item is wide.

Both menus append their separators with `kMenuSeparatorAppendId`. The header describes it as the id that `Append` turns into a separator item, and items with id 0 are drawn as a line. The layout declaration gives a thin height to item 0 and one line to the ordinary ids, so the measured 5 pixels and the drawn line confirm each other in the new test.

All of this needs several draw requests, and the present test fills a `DRAWITEMSTRUCT` by hand in two places. Another two copies would be tedious and easy to get wrong, so I put the setup into a helper, `DrawOf`, next to the existing `MeasureOf`. It takes the menu handle and the position, reads the id and data through `InfoAt`, and takes the canvas, the rectangle and the selected state. The row loop passes the same values as before. The separator's request now also carries `ODA_DRAWENTIRE` and the menu handle, as a real request would. The row loop already sends both fields and gets its items drawn.

I considered extending the existing row table with a column for the menu, but each row there gets its own canvas and a single fixed rectangle. Stacking items would have changed what those rows check. A separate test keeps the colour table readable and leaves its expectations as they are. I also leave out the hidden placeholder with id 1: it has no height, so there is no rectangle in which a drawn result could be counted.

The cleanup follows the header's advice: the submenu is destroyed before the root, because the system deletes submenus together with their parent, and the font is deleted last. `OwnerMenu` itself stays as it is. The new checks rest on what its header promises and on the sizes and colours that the present tests already expect, so I expect them to hold, but they still have to be run on Windows.

@@ -44,6 +44,22 @@
   measure.itemWidth = 777;
   measure.itemHeight = 777;
   return measure;
+}
+
+// The request to draw the menu's item at `position` into `area`, with the item's real data.
+DRAWITEMSTRUCT DrawOf(HMENU menu, UINT position, const DibCanvas& canvas, const RECT& area,
+                      bool selected) {
+  const ItemInfo item = InfoAt(menu, position);
+  DRAWITEMSTRUCT draw{};
+  draw.CtlType = ODT_MENU;
+  draw.itemID = item.id;
+  draw.itemData = item.data;
+  draw.itemAction = ODA_DRAWENTIRE;
+  draw.itemState = selected ? ODS_SELECTED : 0;
+  draw.hwndItem = reinterpret_cast<HWND>(menu);
+  draw.hDC = canvas.dc();
+  draw.rcItem = area;
+  return draw;
 }
 
 TEST(OwnerMenu, ItemsAreMeasuredByIdAndGetTheMenuWidth) {
@@ -107,6 +123,7 @@
   ASSERT_NE(font, nullptr);
   OwnerMenu sub;
   ASSERT_TRUE(sub.Construct(font));
+  ASSERT_TRUE(sub.Append(1049, L"WWW"));
   OwnerMenu menu;
   ASSERT_TRUE(menu.Construct(font));
   ASSERT_TRUE(menu.Append(1001, L"WWW", nullptr, 0));
@@ -132,16 +149,7 @@
     DibCanvas canvas(200, 60);
     ASSERT_TRUE(canvas.ok());
     canvas.Fill(kSentinel);
-    const ItemInfo info = InfoAt(menu.handle(), row.position);
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_MENU;
-    draw.itemID = info.id;
-    draw.itemData = info.data;
-    draw.itemAction = ODA_DRAWENTIRE;
-    draw.itemState = row.selected ? ODS_SELECTED : 0;
-    draw.hwndItem = reinterpret_cast<HWND>(menu.handle());
-    draw.hDC = canvas.dc();
-    draw.rcItem = item;
+    const DRAWITEMSTRUCT draw = DrawOf(menu.handle(), row.position, canvas, item, row.selected);
     ASSERT_TRUE(menu.DrawItem(draw)) << "row " << i;
 
     const int area = (item.right - item.left) * (item.bottom - item.top);
@@ -170,14 +178,8 @@
   ASSERT_TRUE(canvas.ok());
   canvas.Fill(kSentinel);
   const RECT line{10, 20, 166, 25};
-  const ItemInfo info = InfoAt(menu.handle(), 4);
-  DRAWITEMSTRUCT draw{};
-  draw.CtlType = ODT_MENU;
-  draw.itemID = info.id;
-  draw.itemData = info.data;
-  draw.itemState = ODS_SELECTED;  // a separator has no selected look
-  draw.hDC = canvas.dc();
-  draw.rcItem = line;
+  // Sent as selected: a separator has no selected look.
+  DRAWITEMSTRUCT draw = DrawOf(menu.handle(), 4, canvas, line, true);
   ASSERT_TRUE(menu.DrawItem(draw));
   EXPECT_EQ(canvas.Count(line, 0xE9E9E9), 156 * 4);
   EXPECT_EQ(canvas.Count(RECT{10, 22, 166, 23}, kMenuSeparatorColour), 156);
@@ -186,12 +188,84 @@
   // Another menu's item is not drawn.
   SelectClipRgn(canvas.dc(), nullptr);  // undo the separator's exclusion
   canvas.Fill(kSentinel);
+  EXPECT_FALSE(menu.DrawItem(DrawOf(sub.handle(), 0, canvas, line, false)));
+  EXPECT_EQ(canvas.Count(line, kSentinel), 156 * 5);
+  // Nor is an item whose data no menu handed out.
   draw.itemData = InfoAt(menu.handle(), 0).data + 1;
   EXPECT_FALSE(menu.DrawItem(draw));
   EXPECT_EQ(canvas.Count(line, kSentinel), 156 * 5);
 
   sub.Destroy();
   menu.Destroy();
+  DeleteObject(font);
+}
+
+// An owner with a root menu and its submenu offers each message to both. The items are drawn on
+// one device context, each below the one before it, at the sizes they were measured with.
+TEST(OwnerMenu, OneOwnerServesTwoMenusItemByItem) {
+  HFONT font = SharpFont();
+  ASSERT_NE(font, nullptr);
+  OwnerMenu sub;
+  ASSERT_TRUE(sub.Construct(font));
+  ASSERT_TRUE(sub.Append(1049, L"WWW", nullptr, 1));
+  ASSERT_TRUE(sub.Append(kMenuSeparatorAppendId, L""));
+  ASSERT_TRUE(sub.Append(1050, L"WWW"));
+  sub.SetWidth(120);
+  OwnerMenu root;
+  ASSERT_TRUE(root.Construct(font));
+  ASSERT_TRUE(root.Append(1001, L"WWW"));
+  ASSERT_TRUE(root.Append(kMenuSeparatorAppendId, L""));
+  ASSERT_TRUE(root.Append(1100, L"WWW", sub.handle(), 1));
+  root.SetWidth(156);
+
+  struct Case {
+    const char* name;
+    const OwnerMenu& owner;
+    const OwnerMenu& other;
+    UINT width;
+    COLORREF marks[3];  // the text or line colour of each item, from the top
+  } cases[] = {
+      {"root", root, sub, 156, {0x000000, kMenuSeparatorColour, 0xFFBF44}},
+      {"sub", sub, root, 120, {0xFFBF44, kMenuSeparatorColour, 0x000000}},
+  };
+  for (const Case& c : cases) {
+    DibCanvas canvas(200, 60);
+    ASSERT_TRUE(canvas.ok());
+    canvas.Fill(kSentinel);
+    RECT areas[3]{};
+    int sizes[3]{};
+    int top = 10;
+    for (UINT i = 0; i < 3; ++i) {
+      MEASUREITEMSTRUCT measure = MeasureOf(InfoAt(c.owner.handle(), i));
+      EXPECT_FALSE(c.other.MeasureItem(measure)) << c.name << " item " << i;
+      ASSERT_TRUE(c.owner.MeasureItem(measure)) << c.name << " item " << i;
+      EXPECT_EQ(measure.itemWidth, c.width) << c.name << " item " << i;
+      const int width = static_cast<int>(measure.itemWidth);
+      const int height = static_cast<int>(measure.itemHeight);
+      areas[i] = RECT{10, top, 10 + width, top + height};
+      sizes[i] = width * height;
+      top += height;
+
+      // The wrong menu is asked first: it must leave the pixels and the clipping alone.
+      const DRAWITEMSTRUCT draw = DrawOf(c.owner.handle(), i, canvas, areas[i], false);
+      EXPECT_FALSE(c.other.DrawItem(draw)) << c.name << " item " << i;
+      EXPECT_EQ(canvas.Count(areas[i], kSentinel), sizes[i]) << c.name << " item " << i;
+      ASSERT_TRUE(c.owner.DrawItem(draw)) << c.name << " item " << i;
+    }
+    EXPECT_EQ(top, 10 + 17 + 5 + 17) << c.name;
+
+    // Counted once all are drawn: no item has painted over another one.
+    for (UINT i = 0; i < 3; ++i) {
+      const int marks = canvas.Count(areas[i], c.marks[i]);
+      EXPECT_GT(marks, 20) << c.name << " item " << i;
+      EXPECT_EQ(marks + canvas.Count(areas[i], 0xE9E9E9), sizes[i]) << c.name << " item " << i;
+    }
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 200, 10}, kSentinel), 200 * 10) << c.name;
+    EXPECT_EQ(canvas.Count(RECT{0, top, 200, 60}, kSentinel), 200 * (60 - top)) << c.name;
+  }
+
+  sub.Destroy();
+  root.Destroy();
   DeleteObject(font);
 }
 
